`cdb2xls *.cdb` takes the second cdb file as the output name, so the first file's table appears under the second one's name. A folder as second argument yields a hidden `.xls` inside it. Refuse both with an explanatory notice and exit status 2, before anything is written, and say so in `--help`. Repeating the input's name must keep working. Bring the notices in line too: failure lines on stderr should name the program once, not twice. A missing `<LIST>` section should mention LF-only line ends, and should also appear as a message box when stderr is not a terminal.

At present `main` copies the first name into `form.Eingabedatei` and the second, if it is given and not empty, into `form.Ausgabedatei`, and then calls `exportieren()`. Nothing looks at what the second name is. The run appends `.xls` to the output name, so whatever stands there becomes part of a table's file name. That is fine for a real output name, but it is wrong when the shell has expanded a wildcard.

Take a folder that holds `A.cdb` and `B.cdb`, and the call `cdb2xls *.cdb`. The present lines set `Eingabedatei` to `A.cdb` and `Ausgabedatei` to `B.cdb`, so the contents of A end up in `B.cdb.xls`. If B was converted earlier, its table is replaced by the wrong one, and a successful run says nothing about it. With `cdb2xls A.cdb Tabellen/` the name becomes `Tabellen/.xls`, a hidden file that the user will hardly find.

The core already has rules for both mistakes. `ausgabeIstCdbDatei` and `ausgabeIstOrdner` in `convert/lauf.h` each return a `Hinweis` for a call that counts as wrong, with exit status 2 intended for it. I use those instead of testing suffixes or folders in `main`, because a second rule here could drift away from the one the core keeps. A small helper, `falscheAusgabe`, asks both in turn and gives back the first objection.

Two cases must not reach these checks. An empty second argument means that no output name is given, as it does today. A second name equal to the first is harmless, because the table goes to the same place as the default: `cdb2xls A.cdb A.cdb` writes `A.cdb.xls` today, and I want to keep that. The comparison is on the text of the names only, so `cdb2xls A.cdb ./A.cdb` is refused if that file exists. I accept this, since the user gets a notice and loses nothing.

For the conversion itself I replace the direct use of `Form1` with `umwandeln`, which is meant to be the one way every front end starts a run. It takes the input name and a possibly empty output name, and it falls back to the input's name itself, so the conditional expression that does this in `main` can go. `main` then keeps only what belongs to the command line: which argument is which, where notices go, and the exit status.

`umwandeln` reports through a `Meldestelle`, so the command line needs one of its own. `Befehlszeilenmelder` writes the line on stderr and, when stderr is not a terminal, shows a box as well. This is the same rule that the `isatty` test in `main` follows today for failures. It holds `argc` by reference because the window functions take `int&`. The refusal of a wrong second name goes through the same object, so someone who opens two cdb files together from a file manager sees why nothing happened.

The present failure line also needs correcting. It prints `kProgramm`, a colon and then `hinweis->zeile()`, but `zeile()` is documented to begin with the program's name already. A missing input therefore gives `cdb2xls: cdb2xls: cdb-Datei nicht gefunden: X.cdb`. With `melden` printing `zeile()` alone, the line reads `cdb2xls: cdb-Datei nicht gefunden: X.cdb`.

The branch for a missing `<LIST>` section has two gaps. It writes only to stderr, so when `Foto.jpg` is opened from the desktop, the run produces an empty table and the user learns nothing. It also ignores `lfAllein`, although lines ending in LF alone are a likely reason why the section is not found. The new `ohneListe` uses `ohneListeZeile` for the line and `ohneListeHinweis` for a box with the warning icon. For `Foto.jpg` the line stays `cdb2xls: Foto.jpg: kein <LIST>-Abschnitt gefunden`, and a reason follows it only when the line ends are the cause. The exit status still comes from `Ausgang::exitStatus()`, so this remains a success with 0.

That box has a cost. A script that redirects stderr on a machine with a usable display now waits for OK on a file without a list. Failures already behave this way, and where no window can be shown the function just returns false. I think one rule for both kinds of notice is easier to understand than an exception for the warning.

The start without arguments has to follow the same route. `fensterZeigen` expects an `Umwandlung`, a callable that receives the dropped path and the window's own `Meldestelle` and returns an exit status, while `main` hands it the `dateien` object. I give it a lambda that calls `umwandeln` with an empty output name. A dropped file then gets its table beside it, and the notices go to the window and not to `Befehlszeilenmelder`. The lambda captures `dateien` by reference, which is safe because that object lives in `main` until the window call has returned. If no window can be shown, the usage text and status 2 remain.

The texts must match the new behaviour. The comment at the top describes how arguments are mapped, so the refusal belongs there, while a third and further names are still ignored. I considered rejecting surplus names as well, but the two-name check already catches the wildcard case, and other callers may depend on extra names being ignored. `--help` gains a sentence saying that AUSGABE may be neither another existing cdb file nor a folder. Its list of exit statuses needs no change, because 2 already stands for a wrong call.

Tests should run the program with two existing cdb files and expect status 2, a notice on stderr and no `B.cdb.xls`, or an unchanged one if it existed before. The same goes for an existing folder and for a name ending in `/`. `A.cdb A.cdb`, `A.cdb ""` and a fresh output name should still convert with status 0. For the notices, a test should check that a missing input names the program once, and that an input whose lines end in LF alone gets the reason on its warning line. These tests should run without a display, so that no box waits for an answer.

@@ -4,9 +4,12 @@
 // The shell has already split the arguments, and joining them again for the
 // Windows-style scan would break names with spaces, so the arguments map
 // straight onto its results: the first is the input, the second (when given
-// and not empty) the output name, anything further is ignored.
+// and not empty) the output name, anything further is ignored. A second name
+// that is another existing cdb file or a folder is a wrong call: the shell's
+// "*.cdb" would give the first file's table the second one's name.
 #include "app/posix_dateien.h"
-#include "convert/form1.h"
+#include "convert/ausgang.h"
+#include "convert/lauf.h"
 #include "res/version.h"
 #include "ui/fenster.h"
 
@@ -14,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
         "EINGABE.cdb.xls. Ohne Argumente zeigt das Programm ein Fenster, auf das die\n"
         "cdb-Datei gezogen werden kann.\n"
         "\n"
+        "AUSGABE darf keine andere vorhandene cdb-Datei und kein Ordner sein; so ein\n"
+        "Aufruf (etwa mit *.cdb) wird abgelehnt, ohne etwas zu schreiben.\n"
+        "\n"
         "  --help     diese Hilfe anzeigen und beenden\n"
         "  --version  Versionsangabe anzeigen und beenden\n"
         "  --         beendet die Optionen (für Dateinamen, die mit - beginnen)\n"
@@ -55,6 +62,40 @@
     std::fprintf(stderr, "%s\n„%s --help“ gibt weitere Informationen.\n", CDB2XLS_PARAMETER,
                  kProgramm);
     return kStatusAufruf;
+}
+
+// Takes the notices of a run from the command line: a line on stderr, and a
+// message box as well where nobody reads that.
+class Befehlszeilenmelder final : public cdb2xls::Meldestelle {
+public:
+    Befehlszeilenmelder(int& argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    void melden(const cdb2xls::Hinweis& hinweis) override {
+        std::fprintf(stderr, "%s\n", hinweis.zeile().c_str());
+        if (ungelesen()) cdb2xls::hinweisImFensterZeigen(argc_, argv_, hinweis);
+    }
+    void ohneListe(const std::string& eingabe, bool lfAllein) override {
+        std::fprintf(stderr, "%s\n", cdb2xls::ohneListeZeile(eingabe, lfAllein).c_str());
+        if (ungelesen()) {
+            cdb2xls::warnungImFensterZeigen(argc_, argv_, cdb2xls::ohneListeHinweis(eingabe, lfAllein));
+        }
+    }
+
+private:
+    // Started from the desktop entry or a file manager, nobody reads stderr.
+    static bool ungelesen() { return !isatty(STDERR_FILENO); }
+
+    int& argc_;
+    char** argv_;
+};
+
+// Why the second file name cannot be the output's, or nothing. The input's
+// own name is fine: it gives the same table as no second name.
+std::optional<cdb2xls::Hinweis> falscheAusgabe(cdb2xls::Dateien& dateien, const std::string& eingabe,
+                                               const std::string& ausgabe) {
+    if (ausgabe.empty() || ausgabe == eingabe) return std::nullopt;
+    if (auto hinweis = cdb2xls::ausgabeIstCdbDatei(dateien, ausgabe)) return hinweis;
+    return cdb2xls::ausgabeIstOrdner(dateien, eingabe, ausgabe);
 }
 
 }  // namespace
@@ -88,22 +129,19 @@
 
     cdb2xls::PosixDateien dateien;
     if (dateinamen.empty()) {
-        if (const auto status = cdb2xls::fensterZeigen(argc, argv, dateien)) return *status;
+        const cdb2xls::Umwandlung umwandlung = [&dateien](const std::string& pfad, cdb2xls::Meldestelle& fenster) {
+            return cdb2xls::umwandeln(dateien, fenster, pfad, std::string()).exitStatus();
+        };
+        if (const auto status = cdb2xls::fensterZeigen(argc, argv, umwandlung)) return *status;
         return ohneArgumente();
     }
 
-    cdb2xls::Form1 form(dateien);
-    form.Eingabedatei = dateinamen[0];
-    form.Ausgabedatei = dateinamen.size() > 1 && !dateinamen[1].empty() ? dateinamen[1] : dateinamen[0];
-    const cdb2xls::Ausgang ausgang = form.exportieren();
-    if (ausgang.hinweis) {
-        std::fprintf(stderr, "%s: %s\n", kProgramm, ausgang.hinweis->zeile().c_str());
-        // Started from the desktop entry or a file manager, nobody reads
-        // stderr: show the notice as a message box as well.
-        if (!isatty(STDERR_FILENO)) cdb2xls::hinweisImFensterZeigen(argc, argv, *ausgang.hinweis);
-    } else if (!ausgang.listeGefunden) {
-        std::fprintf(stderr, "%s: %s: kein <LIST>-Abschnitt gefunden\n", kProgramm,
-                     form.Eingabedatei.c_str());
+    const std::string& eingabe = dateinamen[0];
+    const std::string ausgabe = dateinamen.size() > 1 ? dateinamen[1] : std::string();
+    Befehlszeilenmelder melder(argc, argv);
+    if (const auto hinweis = falscheAusgabe(dateien, eingabe, ausgabe)) {
+        melder.melden(*hinweis);
+        return kStatusAufruf;
     }
-    return ausgang.exitStatus();
+    return cdb2xls::umwandeln(dateien, melder, eingabe, ausgabe).exitStatus();
 }
